The meter tests judge the painted bar only by how many columns of one row show the done colour. A bar that grows from the right, or breaks into pieces, would pass. The bar is not checked at the end of a run or after a restart, and whether the percentage text can be read on either background is not checked at all. The tests should require one solid block starting at the left edge with the right share of the width, through a run to the end and after a restart, and visible text on both an empty and a full meter.

The fixture's only view of the painted meter is DoneColumns. It takes the picture of the control, walks along row 1 and counts the pixels that have the COLOR_WINDOWTEXT colour. The tests then compare that count with a share of the meter's width. The count says how much of the row is done, but it says nothing about where the done part lies.

That leaves a real hole. Take a meter 200 columns wide at position 20 of 40. The present check accepts any count from 98 to 102. A bar that fills columns 100 to 198 has 99 done columns and passes, although it grows from the wrong side. Stripes spread over the whole width pass just as well, provided there are about 100 of them.

The text is a second hole. MeterText is checked as a string, but no pixel of the text is looked at. The row that DoneColumns reads is chosen because it lies above the text. If the meter painted "100%" in the done colour on top of the done colour, the user would see a plain dark bar, and the pixel check would be content with it.

The helper also has an awkward interface. It returns the count and leaves the width in the mutable member meterWidth_, so each caller has to know that the width is only valid after a count. One test even carries a comment explaining why the evaluation order of the two arguments does not matter there. The helper's own comment is wrong as well: it speaks of the middle row, while the code reads row 1.

I want one call that returns everything read from a single picture. A small struct, DonePart, holds the width, the number of done columns, the first done column, the column just past the last one, and the number of text pixels. Done() fills it, so the width and the count always belong to the same picture. The mutable member and the comment about evaluation order then have no purpose and can go.

I prefer a half-open range to a pair of first and last columns. With both ends starting at 0, a meter with nothing done has end - first equal to 0, which equals its column count, so the solidity check needs no special case. For a solid bar over columns 1 to 99, first is 1, end is 100 and columns is 99, and the difference matches. For stripes the difference is larger than the count, so the check fails.

The shared expectations go into ExpectDone, which takes a position and a range. It keeps the tolerance of 2 columns that the present checks use, and it computes the share as width * position / range. For 20 of 40 on 200 columns that gives 100, the same value as meterWidth_ / 2, and for 1 of 40 it gives 5, the same as meterWidth_ / 40. So the existing comparisons keep their strictness and gain two more: the bar starts no later than column 2, and it is in one piece. The bar from the wrong side in my example now fails, because its first column is 100.

For the text I avoid naming its colour. Row 1 shows the background of each column, since it lies above the text, so any pixel further down that differs from row 1 in the same column belongs to the text. The loop stops before the last row, because that row is the bottom border. This works on both backgrounds. A full meter whose text has the done colour gives 0 text pixels, while a readable one gives more than 0. Comparing against an exact glyph picture would be stricter, but it would tie the test to the font, and nothing here needs that.

A complete run is missing today: the pixels are examined at 1 of 40 and at 20 of 40, but not at the end. I use a run of four steps, with the range passed on the first step and 0 on the later ones, as the existing test does. On 200 columns the expected shares are 50, 100, 150 and 200. A one-column border on each side leaves 198 columns that can show the done colour, and that is still within the tolerance at the last step. Each step must also show more done columns than the one before.

I choose quarters on purpose. Their percentages are whole numbers, so the expected width is the same whether the meter derives the bar from the position directly or from the truncated percentage. With 39 of 40 the two ways differ by half a percent, which can exceed 2 columns on a wide meter. The test would then be pinning down a rounding choice that nobody has stated.

The restart needs a pixel check too. After the step to 20 of 40, StatusMeterUpdate(1, 10) is checked only through the range and position that the meter reports. A meter that keeps the old bar on the screen would pass. Requiring the share for 1 of 10, which is 20 columns on my 200-column example, makes the bar shrink from about 100 columns as well as the numbers change.

The text test covers the two extremes. The fixture resets the dialog state before each test, so before any step the range is 0, no column is done, and the text stands on the empty background. Then StatusMeterUpdate(1, 1) makes the first step the whole run, because position 1 takes the maximum as its range. Now the text stands on the done colour. The zero-range test keeps its expectation that no column is done and simply reads it from the new struct.

One more detail concerns a failed picture. Today EXPECT_TRUE records the failure, but the helper goes on; Done() records the same failure and returns an empty DonePart instead of reading pixels that may not be there. The painting code itself is outside what I change. The meter probably fills from its left border and draws its text inverted over the done part, so these stricter checks should hold, but a run of the suite still has to confirm it.

@@ -35,28 +35,51 @@
     DialogTest::TearDown();
   }
   LRESULT Meter(UINT message) const { return SendDlgItemMessageW(dialog_, statmon::kMeterControl, message, 0, 0); }
-  // Columns of the meter's middle row that show the done colour.
-  int DoneColumns() const {
-    int width = 0, height = 0;
+  // What one picture of the meter shows of its done part and its text.
+  struct DonePart {
+    int width = 0;       // of the whole meter, with its border
+    int columns = 0;     // that show the done colour
+    int first = 0;       // the leftmost of those columns
+    int end = 0;         // one past the rightmost; equal to first when nothing is done
+    int textPixels = 0;  // that differ from the background of their column
+  };
+  DonePart Done() const {
+    DonePart part;
+    int height = 0;
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::ui::Picture(GetDlgItem(dialog_, statmon::kMeterControl), &width, &height, &rgba));
+    const bool drawn =
+        plat::ui::Picture(GetDlgItem(dialog_, statmon::kMeterControl), &part.width, &height, &rgba);
+    EXPECT_TRUE(drawn);
+    if (!drawn) return part;
+    const auto pixel = [&](int x, int y) {
+      // Four bytes a pixel: in a meter 100 wide, column 3 of row 1 starts at byte (100 + 3) * 4 =
+      // 412.
+      const uint8_t* p = &rgba[(size_t(y) * size_t(part.width) + size_t(x)) * 4];
+      return RGB(p[0], p[1], p[2]);
+    };
     const COLORREF done = GetSysColor(COLOR_WINDOWTEXT);
-    int columns = 0;
-    // The top row inside the border lies above the text.
-    for (int x = 0; x < width; ++x) {
-      // Four bytes a pixel, row 1: in a meter 100 wide, column 3 starts at byte (100 + 3) * 4 =
-      // 412.
-      const uint8_t* p = &rgba[(size_t(1) * size_t(width) + size_t(x)) * 4];
-      if (RGB(p[0], p[1], p[2]) == done) ++columns;
+    for (int x = 0; x < part.width; ++x) {
+      // The top row inside the border lies above the text, so it shows the column's background.
+      const COLORREF background = pixel(x, 1);
+      if (background == done) {
+        if (part.columns++ == 0) part.first = x;
+        part.end = x + 1;
+      }
+      // The last row is the border's.
+      for (int y = 2; y < height - 1; ++y)
+        if (pixel(x, y) != background) ++part.textPixels;
     }
-    // Kept for the caller's expected share of the width; mutable because counting is const.
-    meterWidth_ = width;
-    return columns;
+    return part;
+  }
+  // The done part is one solid block from the left edge with its share of the width.
+  static void ExpectDone(const DonePart& part, int position, int range) {
+    EXPECT_NEAR(part.columns, part.width * position / range, 2) << position << "/" << range;
+    EXPECT_LE(part.first, 2) << position << "/" << range;
+    EXPECT_EQ(part.end - part.first, part.columns) << position << "/" << range;
   }
 
   ULONG loaded_ = 0;
   HWND dialog_ = nullptr;
-  mutable int meterWidth_ = 0;
 };
 
 TEST_F(MeterTest, TheFirstStepSetsTheRangeAndLaterStepsOnlyThePosition) {
@@ -65,20 +88,18 @@
   EXPECT_EQ(Meter(statmon::kMeterGetPosition), 1);
   // 1 * 100 / 40 is 2.5, cut to 2.
   EXPECT_EQ(statmon::MeterText(1, 40), u"2%");
-  const int early = DoneColumns();
-  EXPECT_NEAR(early, meterWidth_ / 40, 2);
+  ExpectDone(Done(), 1, 40);
   // A step after the first passes 0 as its range, and the meter keeps 40, so position 20 is half.
   statmon::StatusMeterUpdate(20, 0);
   EXPECT_EQ(Meter(statmon::kMeterGetRange), 40);
   EXPECT_EQ(Meter(statmon::kMeterGetPosition), 20);
-  // The width was set by the count above, so the order in which these arguments are evaluated does
-  // not matter.
-  EXPECT_NEAR(DoneColumns(), meterWidth_ / 2, 2);
+  ExpectDone(Done(), 20, 40);
   Snapshot(dialog_, "cable_test_running");
   // A later first step starts the meter over.
   statmon::StatusMeterUpdate(1, 10);
   EXPECT_EQ(Meter(statmon::kMeterGetRange), 10);
   EXPECT_EQ(Meter(statmon::kMeterGetPosition), 1);
+  ExpectDone(Done(), 1, 10);  // the bar shrinks with the numbers
 }
 
 TEST_F(MeterTest, TheDialogKeepsItsPictureWhileItIsOpen) {
@@ -92,11 +113,37 @@
   EXPECT_EQ(statmon::Dialogs().meterRange, 0);
 }
 
+TEST_F(MeterTest, ARunFillsTheMeterFromTheLeftToTheEnd) {
+  // Quarters are whole percentages, so no rounding of the share comes into the expected widths.
+  int before = 0;
+  for (int position = 1; position <= 4; ++position) {
+    statmon::StatusMeterUpdate(position, position == 1 ? 4 : 0);
+    EXPECT_EQ(Meter(statmon::kMeterGetRange), 4);
+    EXPECT_EQ(Meter(statmon::kMeterGetPosition), position);
+    const DonePart part = Done();
+    ExpectDone(part, position, 4);
+    EXPECT_GT(part.columns, before) << position;
+    before = part.columns;
+  }
+}
+
+TEST_F(MeterTest, TheTextShowsOnBothBackgrounds) {
+  // Before any step the range is 0, and "0%" stands on a meter with nothing done.
+  const DonePart none = Done();
+  EXPECT_EQ(none.columns, 0);
+  EXPECT_GT(none.textPixels, 0);
+  // Step one of one is the whole run: "100%" stands on the done colour and has to differ from it.
+  statmon::StatusMeterUpdate(1, 1);
+  const DonePart whole = Done();
+  ExpectDone(whole, 1, 1);
+  EXPECT_GT(whole.textPixels, 0);
+}
+
 TEST_F(MeterTest, ARangeOfZeroShowsNothingDone) {
   SendDlgItemMessageW(dialog_, statmon::kMeterControl, statmon::kMeterSetPosition, 7, 0);
   // Position 7 of range 0 has no share to work out; not one column is painted as done.
   SendDlgItemMessageW(dialog_, statmon::kMeterControl, statmon::kMeterSetRange, 0, 0);
-  EXPECT_EQ(DoneColumns(), 0);
+  EXPECT_EQ(Done().columns, 0);
   // 256 is DLGC_STATIC, the dialog code of a static control.
   EXPECT_EQ(SendDlgItemMessageW(dialog_, statmon::kMeterControl, WM_GETDLGCODE, 0, 0), 256);
 }
